When CreateFolders cannot finish a path, the parent folders it has already made stay on disk as empty folders that belong to nothing. A failed call should take back the folders it created itself. It must leave alone folders that existed before or that have since been filled, and errno must still tell why the path could not be created. Successful calls should behave as they do today.

CreateFolders walks the path from left to right and calls mkdir on each part. If mkdir fails with anything but EEXIST, the function returns false at once and forgets what the earlier rounds did. An overlong name, a full disk or a quota can stop the walk after one or more parents have been made. The caller then learns that the path does not exist, but not that half of it does. Application start-up calls this function with mode 0700 and tests only the result, so it has no way to clean up.

Only the loop knows which parts are new, because a return of 0 from mkdir means that this call made the folder, while EEXIST means that it was there already. I therefore collect the parts for which mkdir returns 0 and remove them in reverse order on failure. Checking beforehand which parts exist would be weaker, since another process could create one between the check and the mkdir, and we would then take it for ours. For the removal, rmdir is the right call because it refuses a folder with contents. If another program has put something into one of the new folders meanwhile, that folder and its parents survive.

Take "/tmp/t/new/" followed by a name of 300 characters, where "/tmp/t" exists and the file system allows 255 characters per name. At present mkdir gives EEXIST for "/tmp/t", creates "/tmp/t/new", then fails with ENAMETOOLONG, and "/tmp/t/new" remains. With the change the result is still false with ENAMETOOLONG, but "/tmp/t/new" is gone and "/tmp/t" is untouched.

The second failure exit, after the loop, looks as if it needs no cleanup: if the last part is a plain file, its parents must have existed. A path with ".." breaks that assumption. For "new/../file", where "file" is a plain file and "new" is missing, the walk creates "new", gets EEXIST for the other two parts and ends in the ENOTDIR branch with "new" left over. So both exits have to clean up. Reverse order suits such paths too, because a later part may be reached through an earlier one.

The header promises that errno explains a false result, and a refused rmdir would overwrite it. The helper therefore saves errno on entry and restores it at the end, which keeps that concern out of the loop. It ignores individual rmdir failures, because a leftover folder is no worse than today and the original error is the one that matters. A test should use the overlong name and check the false result, ENAMETOOLONG, the missing "new" and the surviving parent. A second test with "new/../file" should pin down the ENOTDIR exit. Repeating a successful call must still return true and keep the folders.

@@ -22,6 +22,16 @@
 {
     struct stat Info;
     return stat(_strPath.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+}
+
+// Takes back the folders of an unfinished path, the last one made first. rmdir refuses a folder
+// that somebody has filled meanwhile, and that one stays. Keeps errno for the caller's error.
+void RemoveFolders(const std::vector<std::string>& _Folders)
+{
+    const int iError = errno;
+    for (auto Folder = _Folders.rbegin(); Folder != _Folders.rend(); ++Folder)
+        rmdir(Folder->c_str());
+    errno = iError;
 }
 
 std::string StripTrailingSlashes(std::string _strPath)
@@ -56,6 +66,8 @@
 {
     if (_strPath.empty())
         return false;
+    // Only the folders that this call makes itself, so that a failure can take them back.
+    std::vector<std::string> Created;
     size_t uPos = 0;
     while (uPos != std::string::npos)
     {
@@ -66,12 +78,21 @@
         if (strPart.empty() || strPart.back() == '/')
             continue;
         // EEXIST also comes back for a plain file, so the check after the loop decides.
-        if (mkdir(strPart.c_str(), static_cast<mode_t>(_uMode)) != 0 && errno != EEXIST)
+        if (mkdir(strPart.c_str(), static_cast<mode_t>(_uMode)) == 0)
+        {
+            Created.push_back(strPart);
+        }
+        else if (errno != EEXIST)
+        {
+            RemoveFolders(Created);
             return false;
+        }
     }
     if (IsFolder(_strPath))
         return true;
-    // Something else of that name stands in the way.
+    // Something else of that name stands in the way. A path such as "new/../file" can get here
+    // with a folder already made.
+    RemoveFolders(Created);
     errno = ENOTDIR;
     return false;
 }
